The statistics-window benchmarks that cancel a command do not show whether the Cancel ever took place. The cancelled Save and the cancelled Open report success whatever happened, so a run that finished before its progress appeared passes for a cancelled one. Where the list print is cancelled five times, the wait after Cancel covers the last time only. No figure says how long a Cancel takes to give the window back, and cancelling Calculate is not measured. Cancelled commands should report all this, and Save, Open and Calculate should check the state they leave.

The benchmarks that cancel a command share one mechanism. The command sets `program->cancelNext`, a 20 ms timer in `RunCommand` looks for a visible `QProgressDialog` under the window, cancels it and calls `meter.Mark()`. From then on the meter keeps the event gaps apart, and `RunCommand` publishes them as `longest_wait_after_cancel_ms`. The idea is sound, but the mechanism never says whether the Cancel was delivered, and it loses part of what it measures.

The clearest gap is in `BM_SaveCancelled` and `BM_OpenCancelled`. Both lambdas end in `return true`, so `done` is true whatever the program did. If the progress dialog never appears, `RunCommand` simply resets `cancelNext` and carries on. The only trace is that one counter is absent from the output, and a reader has to notice a missing column to learn that the line describes a complete save.

That case is realistic. `WorkProgress` stays silent for its first 500 ms by default, and I assume that the save and the open use that delay or a similar one. If a save ends after 400 ms, the present code prints its longest wait under the name `BM_SaveCancelled` and reports success. With the new code the same run prints one Cancel asked for and none taken, and it carries a label saying that a Cancel found no progress dialog.

The second problem is in `Mark`. It sets `longestSinceMark_` to 0 each time it is called, and `BM_PrintValuesCancelled` triggers it once for each of its five repeats. Suppose the longest gaps after the five Cancels are 40, 300, 30, 20 and 25 ms, and the events that follow stay below that. The present counter says 25, because each new Cancel discards the figure of the one before. The 300 ms still shows in `longest_wait_ms`, but nothing connects it with a Cancel. The new counter says 300.

Not resetting the value would be too simple a cure. The gaps of the second layout, before its own Cancel, would then be counted as time after the first Cancel. The meter therefore has to know where a run begins. `CommandStarts` ends the stretch after the previous Cancel, `CancelChosen` opens a new one, and the maximum is kept across all of them. After the last run the stretch stays open through `Finish`, so the events that follow the command still count, as they do today.

A user also cares about a figure that is not reported at all: the time between choosing Cancel and having the window back. The longest gap does not give it, because a command can keep turning the event loop every few milliseconds and still take two seconds to stop. Such a command shows a small wait and a long return. `CommandReturned` takes the time since `CancelChosen`, and the longest such time over the runs becomes its own counter.

For that to work with five repeats, the return has to be seen for each repeat. I could give the lambdas access to the meter, but then the print benchmark would do bookkeeping that belongs to `RunCommand`. I prefer to let `RunCommand` take a number of runs, with a default of one. The loop moves out of `BM_PrintValuesCancelled`, its lambda describes one cancelled print, and the other callers stay as they are. The results of the runs are combined so that one failed run fails the benchmark, while the remaining runs still take place.

Asking for a Cancel becomes a small function, `AskForCancel`, which also counts the request and takes the optional step text. Two of the prints ask from inside `ReportPreviewHook`, so the request cannot be a parameter of `RunCommand`: it must be made only once the layout is over. The step is now cleared after every run, so `BM_PrintValuesCancelledInWrite` no longer has to clear it itself.

A Cancel that finds no dialog should not always be an error. For Save, Open and Calculate a fast machine may legitimately finish before the progress shows. Failing there would make the benchmark depend on the hardware, so it is reported by the counters and the label. The three cancelled prints are different, because a print that is not cancelled reaches its preview or leaves its PDF file, which their checks already refuse. There I can also require that every Cancel was taken, and this additionally catches a print that never started.

The outcome checks have to hold whether or not the Cancel came in time. `BM_SaveCancelled` deletes one value first, so a completed save makes the file one line shorter, while a cancelled one leaves the file as it was. `Modified()` must agree: unsaved values go with an unchanged size, and saved values with a changed one. The comparison uses `program->slowFile`, since the slow-disk save that comes before it chose that name. It also accepts a Cancel that arrives after the new file is in place, when `SafeWriteFile` counts the save as done.

For `BM_OpenCancelled` I am more careful. Whether a cancelled open keeps the old values or leaves the list empty is the program's decision, and I would have to confirm it before fixing it in a benchmark. What must hold in either case is that the list box and `ValueTexts` hold the same number of values, so that is what the check states.

Calculate can be cancelled as well. `Btn_BerechnenClick` returns false when cancelled and true when results were worked out, which makes a precise check possible: the return value must match whether a Cancel was taken, and `StatisticsValid` must match the return value. The new benchmark goes directly before `BM_Calculate`, where no calculation has yet succeeded in this sequence. The ordinary calculation that follows then supplies the results the later commands work on.

The timer callback needs some care too. It currently calls `progress->cancel()` before marking, so the time spent inside `cancel()` is not counted as following the Cancel. I take the mark first, clear `cancelNext`, count the Cancel and only then call `cancel()`. The callback returns after that, so one request cancels one dialog, and the list of found dialogs is not walked any further once cancelling may have changed it.

The existing counter names stay, so anyone comparing figures keeps their columns. `longest_wait_after_cancel_ms` can come out larger for the repeated print, because it now covers all five Cancels, and slightly larger elsewhere, because `cancel()` itself is included. The request is also withdrawn before the settling time instead of after it, so a dialog appearing after the command has returned is no longer cancelled. The comment at the top of the file has to describe the new figures and mention the cancelled calculation.

@@ -2,9 +2,11 @@
 // runs them: Open, Delete and Replace of one value, Save as (also on a slow disk), Calculate, Print results, Print
 // measured values (the preview paged through, Cancel in its layout again and again, Cancel in its print to a PDF file,
 // its first pages and, when asked for, all its pages printed to a PDF file and many pages cancelled while the file is
-// written), Graph, Copy to clipboard, Cancel of a Save and of an Open, Open again, New, and Delete all. Each reports
-// the longest the window's events waited (between two turns of the event loop, from the command's start to its end and
-// the events that follow it; apart, from a Cancel on) and the process's peak memory so far. The value file is written
+// written), Graph, Copy to clipboard, Cancel of a Save, of a Calculate and of an Open, Open again, New, and Delete all.
+// Each reports the longest the window's events waited (between two turns of the event loop, from the command's start to
+// its end and the events that follow it; apart, from a Cancel on) and the process's peak memory so far. A cancelled
+// command also reports how many Cancels it asked for, how many a progress dialog took (a command that ends before its
+// progress shows takes none) and the longest time from a Cancel to the command's return. The value file is written
 // before the first command and adds nothing to the figures. Run this program on its own for a true peak: the benchmarks
 // depend on each other and run in their order.
 #include <QAbstractButton>
@@ -63,26 +65,46 @@
         Tick();
         return longest_;
     }
-    // From now on the gaps are also kept apart (what a Cancel leaves to do): the longest since, or -1 when never
-    // marked.
-    void Mark() {
+    // A run of the command starts: its gaps are no longer those that follow the Cancel of the run before.
+    void CommandStarts() {
         Tick();
-        longestSinceMark_ = 0;
-    }
-    qint64 LongestSinceMark() const { return longestSinceMark_; }
+        afterCancel_ = false;
+    }
+    // A Cancel was chosen: from now on the gaps are also kept apart (what a Cancel leaves to do), up to the next run
+    // or, after the last one, to the end of the events that follow.
+    void CancelChosen() {
+        Tick();
+        afterCancel_ = true;
+        cancelledAt_ = last_;
+        longestAfterCancel_ = std::max<qint64>(longestAfterCancel_, 0);
+    }
+    // The run has returned: a Cancel chosen in it took until now to give the window back.
+    void CommandReturned() {
+        Tick();
+        if (cancelledAt_ < 0) return;
+        longestCancelToReturn_ = std::max(longestCancelToReturn_, last_ - cancelledAt_);
+        cancelledAt_ = -1;
+    }
+    // The longest gap after a Cancel and the longest time from a Cancel to the return, of all runs; -1 when nothing
+    // was cancelled.
+    qint64 LongestAfterCancel() const { return longestAfterCancel_; }
+    qint64 LongestCancelToReturn() const { return longestCancelToReturn_; }
 
 private:
     void Tick() {
         const qint64 now = clock_.elapsed();
         longest_ = std::max(longest_, now - last_);
-        if (longestSinceMark_ >= 0) longestSinceMark_ = std::max(longestSinceMark_, now - last_);
+        if (afterCancel_) longestAfterCancel_ = std::max(longestAfterCancel_, now - last_);
         last_ = now;
     }
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
-    qint64 longestSinceMark_ = -1;
+    bool afterCancel_ = false;
+    qint64 cancelledAt_ = -1; // of the run going on, -1 while it is not cancelled
+    qint64 longestAfterCancel_ = -1;
+    qint64 longestCancelToReturn_ = -1;
 };
 
 struct Program {
@@ -92,8 +114,23 @@
     // When set, the next progress dialog that shows is cancelled (only once it shows this step, when given).
     bool cancelNext = false;
     QString cancelStep;
+    // The Cancels the benchmark now running asked for, and those a progress dialog took.
+    int cancelsAsked = 0;
+    int cancelsTaken = 0;
 };
 Program* program = nullptr;
+
+// The next progress dialog of the command is cancelled as soon as it shows (or, when given, shows this step).
+void AskForCancel(const QString& step = QString()) {
+    program->cancelNext = true;
+    program->cancelStep = step;
+    ++program->cancelsAsked;
+}
+
+// True when at least one Cancel was asked for and each found its progress dialog.
+bool EveryCancelTaken() {
+    return program->cancelsAsked > 0 && program->cancelsTaken == program->cancelsAsked;
+}
 
 TStatisticsWindow* Window() {
     EnsureForm(StatisticsWindow);
@@ -101,8 +138,21 @@
     return StatisticsWindow;
 }
 
-// Runs the command once under the meter and reports its figures.
-void RunCommand(benchmark::State& state, const std::function<bool(TStatisticsWindow*)>& command) {
+// The figures of a command that asked for a Cancel. One that ended before its progress showed was not cancelled: its
+// line says so, for its times are those of the whole command.
+void ReportCancels(benchmark::State& state, const EventGapMeter& meter) {
+    if (program->cancelsAsked == 0) return;
+    state.counters["cancels_asked"] = program->cancelsAsked;
+    state.counters["cancels_taken"] = program->cancelsTaken;
+    if (program->cancelsTaken > 0) {
+        state.counters["longest_wait_after_cancel_ms"] = double(meter.LongestAfterCancel());
+        state.counters["cancel_to_return_ms"] = double(meter.LongestCancelToReturn());
+    }
+    if (!EveryCancelTaken()) state.SetLabel("a Cancel found no progress dialog");
+}
+
+// Runs the command under the meter, once or several times in a row, and reports the figures of all its runs.
+void RunCommand(benchmark::State& state, const std::function<bool(TStatisticsWindow*)>& command, int runs = 1) {
     TStatisticsWindow* w = Window();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -114,18 +164,28 @@
             for (auto* progress : w->findChildren<QProgressDialog*>())
                 if (progress->isVisible() &&
                     (program->cancelStep.isEmpty() || progress->labelText() == program->cancelStep)) {
+                    meter.CancelChosen();
+                    program->cancelNext = false;
+                    ++program->cancelsTaken;
                     progress->cancel();
-                    program->cancelNext = false;
-                    meter.Mark();
+                    return;
                 }
         });
         canceller.start();
-        const bool done = command(w);
+        program->cancelsAsked = 0;
+        program->cancelsTaken = 0;
+        bool done = true;
+        for (int run = 0; run < runs; ++run) {
+            meter.CommandStarts();
+            done = command(w) && done;
+            meter.CommandReturned();
+            // A run that showed no dialog leaves no Cancel for the next.
+            program->cancelNext = false;
+            program->cancelStep.clear();
+        }
         const qint64 longest = meter.Finish();
-        program->cancelNext = false; // a command that showed no dialog leaves no Cancel for the next
         state.counters["longest_wait_ms"] = double(longest);
-        if (meter.LongestSinceMark() >= 0)
-            state.counters["longest_wait_after_cancel_ms"] = double(meter.LongestSinceMark());
+        ReportCancels(state, meter);
         if (!done) state.SkipWithError("the command did not do what it should");
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -180,13 +240,27 @@
     SetSafeWriteFlushDelayForTest(0);
 }
 
+// A value deleted and the save of the rest, into the file of the save before, cancelled: the file stays as it was and
+// the values stay unsaved. A save that was done before its Cancel leaves a file one value shorter and nothing unsaved.
 void BM_SaveCancelled(benchmark::State& state) {
     RunCommand(state, [](TStatisticsWindow* w) {
+        const qint64 sizeBefore = QFile(program->slowFile).size();
         w->Lb_Werte->setCurrentRow(1);
         w->Btn_LoeschenClick();
-        program->cancelNext = true;
+        AskForCancel();
         w->Speichern1Click();
-        return true;
+        const bool fileKept = QFile(program->slowFile).size() == sizeBefore;
+        return w->Modified() == fileKept;
+    });
+}
+
+// Before the first whole calculation: cancelled, it gives no results; only one that ended before its Cancel does.
+void BM_CalculateCancelled(benchmark::State& state) {
+    RunCommand(state, [](TStatisticsWindow* w) {
+        AskForCancel();
+        const bool calculated = w->Btn_BerechnenClick(w->Btn_Berechnen);
+        const bool cancelled = program->cancelsTaken > 0;
+        return calculated != cancelled && w->StatisticsValid == calculated;
     });
 }
 
@@ -235,13 +309,14 @@
         return 0;
     };
     ReportProgressDelayMs = 0;
-    RunCommand(state, [&previewed](TStatisticsWindow* w) {
-        for (int i = 0; i < Repeats; ++i) {
-            program->cancelNext = true;
+    RunCommand(
+        state,
+        [&previewed](TStatisticsWindow* w) {
+            AskForCancel();
             w->Kennzahlendrucken1Click();
-        }
-        return !previewed;
-    });
+            return EveryCancelTaken() && !previewed;
+        },
+        Repeats);
     ReportProgressDelayMs = WorkProgress::DefaultDelayMs;
     ReportPreviewHook = [](ReportPreviewDialog&) { return 0; };
 }
@@ -255,13 +330,13 @@
         return int(QDialog::Accepted);
     };
     ReportPreviewHook = [](ReportPreviewDialog& dialog) {
-        program->cancelNext = true;
+        AskForCancel();
         dialog.print();
         return 0;
     };
     RunCommand(state, [&pdf](TStatisticsWindow* w) {
         w->Kennzahlendrucken1Click();
-        return !QFile::exists(pdf);
+        return EveryCancelTaken() && !QFile::exists(pdf);
     });
     PrintDialogHook = nullptr;
     ReportPreviewHook = [](ReportPreviewDialog&) { return 0; };
@@ -320,26 +395,25 @@
     const QString pdf = program->dir.filePath(QStringLiteral("cancelled-in-write.pdf"));
     PrintPagesInto(pdf, pages);
     ReportPreviewHook = [](ReportPreviewDialog& dialog) {
-        program->cancelNext = true;
-        program->cancelStep = QStringLiteral("Writing the file ...");
+        AskForCancel(QStringLiteral("Writing the file ..."));
         dialog.print();
         return 0;
     };
     RunCommand(state, [&pdf](TStatisticsWindow* w) {
         w->Kennzahlendrucken1Click();
-        return !QFile::exists(pdf);
-    });
-    program->cancelStep.clear();
+        return EveryCancelTaken() && !QFile::exists(pdf);
+    });
     PrintDialogHook = nullptr;
     ReportPreviewHook = [](ReportPreviewDialog&) { return 0; };
 }
 
+// However far the open got before its Cancel, the list shows as many values as the window keeps.
 void BM_OpenCancelled(benchmark::State& state) {
     RunCommand(state, [](TStatisticsWindow* w) {
         program->chosen = program->valueFile;
-        program->cancelNext = true;
+        AskForCancel();
         w->ffnen1Click();
-        return true;
+        return w->Lb_Werte->count() == w->ValueTexts.size();
     });
 }
 
@@ -425,6 +499,7 @@
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveAsSlowDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveCancelled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CalculateCancelled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintValuesPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
